The terminal tests promise that Tapestry leaves the terminal as it was, but they check that only when it is left from the browser. The miniature, resize, child program and paste tests stop while Tapestry is still running. The check itself covers six line discipline modes by name, so any other changed setting passes. One failed way out can also hide those after it. Please compare the line discipline's settings before and after the run, check the terminal at the end of those tests too, cover crashes in the viewer, the miniature and the too-small message, and report each way out separately.

The promise these tests should hold the program to is that the terminal comes back as it was. `EveryWayOutRestoresTheTerminal` is where that is checked: it reads five pane flags from tmux and looks for six words in the output of `stty -a`. Every case in its table that reaches a running program does so from the browser, because the test waits for "SAUCE TITLE" and then sends its key or signal at once.

The other tests go to more interesting places and then stop. The miniature test returns to the browser and ends there. The resize test ends once the redrawn browser matches the earlier one, and the child program and paste tests end when the browser is back. The destructor of `Tmux` then kills the server, so nobody looks at the terminal afterwards. `BrowserCellsAndColoursAreTheScreensOwn` and `HeldKeyScrollsAndStops` do leave with Escape, but they wait only for "DONE" and "EXIT=0" respectively.

The six named modes are the second weakness. The loop asks whether `icanon`, `echo`, `isig`, `icrnl`, `opost` and `ixon` are on, and nothing else. Suppose the program came back with `onlcr` switched off. The present loop finds all six words in the file and passes, although every newline the shell prints afterwards would leave the cursor in the wrong column. Changed control characters, or the `min` and `time` values of a raw read, would go unnoticed in the same way.

What the test really wants to say is "the same as before", so the pane's script should record the settings before it starts Tapestry and again after it ends. In the `onlcr` example the output flags field of `stty -g` is 5 before the run and 1 after it, so comparing the two files fails. I keep the six named checks as well. They state that the modes are the cooked ones, and the `stty -a` text remains useful in a failure message.

I choose `stty -g` for the comparison instead of comparing two `stty -a` outputs. The `-a` form also prints rows and columns, and one of the new cases crashes the program in a terminal that has been made 70 x 20 after starting at 80 x 25. The size would then differ for a reason unrelated to the program. The `-g` form holds only the line discipline's flags and control characters. I also require the first recording to be non-empty, because two empty files would otherwise compare equal.

The check belongs in the fixture, since almost every test should end with it. `ExpectRestored` waits for "DONE", checks the exit line, compares the pane flags with `0 1 0 0 1`, and does both line discipline checks. The script writes its `stty` files before it prints "DONE", so they are complete when the helper reads them. A second helper, `LeaveFromBrowser`, waits for the browser, lets the screen settle, presses Escape and expects `EXIT=0`.

Letting the screen settle matters. The paste test's own comment says that a key counts as held for a while after it arrives, and the miniature test sends an Escape just before the one that should end the program. Two Escapes in quick succession could perhaps be taken for repeats of one held key. `Settled` polls until the screen has been unchanged for half a second, with an upper bound, so it gives the first key time to be let go without inventing a new fixed delay.

Next is where the program can be left from. A crash is the most telling case, because the signal handler has to restore the terminal whatever the program was doing at that moment. The comment at `kCrashExit` says what follows: the terminal is restored and the signal goes on to its previous handler. Nothing in that depends on the picture being shown, so `kCrashExit` is the right expectation in the viewer, in the miniature and under the message for a terminal that is too small.

For the crash in the miniature, the present table has no row at all, so nothing is checked. With the new row the test opens the miniature, sends `SIGSEGV`, and expects `EXIT=139`, or `EXIT=1` in an address sanitizer build, with the flags at `0 1 0 0 1` and the two recordings equal. I do not add rows for SIGTERM or Ctrl-C in those pictures. Their exit status and exit screen probably match the browser's, but that passes through the program's own shutdown and not through the crash handler, so I would be guessing at it.

The loop is awkward as well. A failed `ASSERT_TRUE` inside it returns from the whole test, so if the browser never appears in the SIGINT case, then SIGTERM, SIGHUP, the crash and the failed start are never tried. `SCOPED_TRACE` names the failing case but does nothing for the others. Turning the table into a value-parameterised suite gives each row its own test, its own fixture and its own temporary folder. That also makes the `std::remove` of the old `pid` file unnecessary.

The visible consequence is that `TerminalHost.EveryWayOutRestoresTheTerminal` is replaced by tests named after the rows, such as `WaysOut/TerminalWayOut.RestoresTheTerminal/SigTerm`. gtest allows only letters, digits and underscores in those names, so the rows get short identifiers in place of descriptions like "Ctrl-C (Ctrl-Break)". I give the row type a `PrintTo`, since gtest would otherwise print its raw bytes, pointers included. If the build filters these tests by name, that filter still has to be checked.

Getting to each picture is shared too. `Open` uses the same keys and the same awaited text as the existing tests: Enter and "row 001" for the viewer, F3 then Enter and the half blocks for the miniature, and a resize to 70 x 20 with "at least 80 x 25" for the message. The file contents move into `RowsFile` and `BlueFile`, so the held key and miniature tests and the new rows work with the same art. Each of these tests has a single file in the art folder, so Enter opens that one.

None of the existing checks may get weaker. The check that the alternate screen and mouse reports are on stays, and it is made in the browser before another picture is opened, because that is the only place where the table has pinned it so far. The exit screen, the echoed `^C` and the start-up lines of a failed start are checked as before. The return value of `kill` is now asserted, so a signal that was never delivered shows up directly and not as a timeout waiting for "DONE".

Two of the added endings deserve particular attention. The child program switches the alternate screen, mouse reports and autowrap with its own escape sequences, and the test already shows that the outer pane does not follow them. Leaving afterwards shows that Tapestry still restores everything once such a child has run. The resize test ends at 80 x 25 after a run of other sizes, so it checks that restoring works when the normal screen has been resized behind the alternate one.

@@ -40,6 +40,16 @@
 constexpr const char* kCrashExit = "EXIT=139";
 #endif
 
+// The pane's modes a program can leave behind, and what they are in a pane
+// where nothing has changed them: the normal screen with the cursor, no
+// mouse reports, autowrap.
+const std::string kPaneModes =
+    "#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag} #{wrap_flag}";
+const std::string kRestoredModes = "0 1 0 0 1\n";
+
+// What the program can be showing when it is left.
+enum class Picture { kBrowser, kViewer, kMiniature, kTooSmall };
+
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 class TerminalHost : public ::testing::Test {
@@ -63,11 +73,13 @@
   // says how and how it left the terminal, then waits.
   std::unique_ptr<Tmux> Start(int columns, int rows, const std::vector<std::string>& extra = {}) {
     std::string run = "#!/bin/sh\ncd '" + Art() + "' || exit 1\n";
+    run += "stty -g > '" + scratch / "modes.before" + "'\n";
     run += "sh -c 'echo $$ > \"" + scratch / "pid" + "\"; exec env -u DISPLAY -u WAYLAND_DISPLAY";
     for (const std::string& e : Environment({"TAPESTRY_HOST=terminal", "COLORTERM=truecolor"})) run += " " + e;
     for (const std::string& e : extra) run += " " + e;
     run += " \"" + kBinaryDir + "/tapestry\"'\n";
-    run += "echo \"EXIT=$?\"\nstty -a > '" + scratch / "stty" + "'\necho DONE\nexec sleep 600\n";
+    run += "echo \"EXIT=$?\"\nstty -g > '" + scratch / "modes.after" + "'\n";
+    run += "stty -a > '" + scratch / "stty" + "'\necho DONE\nexec sleep 600\n";
     scratch.File("pane.sh", run);
     auto tmux = std::make_unique<Tmux>(columns, rows, std::vector<std::string>{"sh", scratch / "pane.sh"});
     EXPECT_TRUE(tmux->Started());
@@ -83,6 +95,78 @@
   void ArtFile(const std::string& name, const std::string& contents, mode_t mode = 0644) const {
     scratch.File("art/" + name, contents);
     chmod((scratch / ("art/" + name)).c_str(), mode);
+  }
+
+  // "row 001" to "row 120", a line each: several screens of text.
+  void RowsFile() const {
+    std::string lines;
+    for (int i = 1; i <= 120; ++i) {
+      char line[32];
+      std::snprintf(line, sizeof line, "row %03d\r\n", i);
+      lines += line;
+    }
+    ArtFile("long.ans", lines);
+  }
+
+  // One page, blue all over.
+  void BlueFile() const {
+    std::string blue;
+    // 80 columns wrap to the next row by themselves.
+    for (int i = 0; i < 25; ++i) blue += "\x1b[44m" + std::string(80, ' ');
+    ArtFile("blue.ans", blue);
+  }
+
+  // Brings the program from its browser to `picture`; false when it does
+  // not get there. Enter opens the only file of the art folder: RowsFile's
+  // for the viewer.
+  bool Open(const Tmux& tmux, Picture picture) const {
+    if (!tmux.WaitForText("SAUCE TITLE")) return false;
+    switch (picture) {
+      case Picture::kBrowser:
+        return true;
+      case Picture::kViewer:
+        tmux.Keys({"Enter"});
+        return tmux.WaitForText("row 001");
+      case Picture::kMiniature:
+        tmux.Keys({"F3"});
+        Sleep(0.5);
+        tmux.Keys({"Enter"});
+        return tmux.WaitForText("\u2580\u2580\u2580\u2580");
+      case Picture::kTooSmall:
+        tmux.Resize(70, 20);
+        return tmux.WaitForText("at least 80 x 25");
+    }
+    return false;
+  }
+
+  // Waits for the program in a pane of Start's to end, and checks that it
+  // ended with `exitLine` and left the terminal as it found it: the pane's
+  // modes, and every setting of the line discipline.
+  void ExpectRestored(const Tmux& tmux, const std::string& exitLine) const {
+    ASSERT_TRUE(tmux.WaitForText("DONE")) << tmux.Text();
+    const std::string text = tmux.Text();
+    EXPECT_NE(text.find(exitLine), std::string::npos) << text;
+    EXPECT_EQ(tmux.Format(kPaneModes), kRestoredModes);
+    // The cooked modes by name, on ("icanon") or off ("-icanon").
+    std::istringstream stty(scratch.Read("stty"));
+    std::set<std::string> modes{std::istream_iterator<std::string>(stty), std::istream_iterator<std::string>()};
+    for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost", "ixon"}) {
+      EXPECT_TRUE(modes.count(mode) == 1) << mode << " in\n" << scratch.Read("stty");
+    }
+    // And all of them as they were; `stty -g` leaves out the size, which a
+    // test may have changed.
+    const std::string before = scratch.Read("modes.before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(scratch.Read("modes.after"), before) << "the settings now are\n" << scratch.Read("stty");
+  }
+
+  // Ends the program from its browser, once that is back and no key sent
+  // before is still held, and checks the terminal.
+  void LeaveFromBrowser(const Tmux& tmux) const {
+    ASSERT_TRUE(tmux.WaitForText("SAUCE TITLE")) << tmux.Text();
+    tmux.Settled();
+    tmux.Keys({"Escape"});
+    ExpectRestored(tmux, "EXIT=0");
   }
 
   testsupport::TempFolder scratch;
@@ -170,21 +254,14 @@
     }
   }
   EXPECT_EQ(compared, 2000);
-  tmux->Keys({"Escape"});
-  EXPECT_TRUE(tmux->WaitForText("DONE"));
+  LeaveFromBrowser(*tmux);
 }
 
 // Holding Down scrolls the text viewer; letting go stops it. A single Enter
 // after the program sat idle opens the file and the viewer stays: the idle
 // wait's frames are counted before the key, not while it is held.
 TEST_F(TerminalHost, HeldKeyScrollsAndStops) {
-  std::string lines;
-  for (int i = 1; i <= 120; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "row %03d\r\n", i);
-    lines += line;
-  }
-  ArtFile("long.ans", lines);
+  RowsFile();
   auto tmux = Start(80, 25);
   ASSERT_TRUE(tmux->WaitForText("SAUCE TITLE")) << tmux->Text();
   Sleep(1.5);
@@ -204,24 +281,15 @@
   Sleep(1.0);
   EXPECT_EQ(tmux->Colours(), stopped) << "and stopped once the repeats stopped";
   tmux->Keys({"Escape"});
-  ASSERT_TRUE(tmux->WaitForText("SAUCE TITLE"));
-  tmux->Keys({"Escape"});
-  EXPECT_TRUE(tmux->WaitForText("EXIT=0"));
+  LeaveFromBrowser(*tmux);
 }
 
 // Mode 13h (the miniature) as upper half blocks, the picture's strip
 // scaled to the terminal and centred.
 TEST_F(TerminalHost, MiniatureAsHalfBlocks) {
-  std::string blue;
-  // 80 columns wrap to the next row by themselves.
-  for (int i = 0; i < 25; ++i) blue += "\x1b[44m" + std::string(80, ' ');
-  ArtFile("blue.ans", blue);
-  auto tmux = Start(80, 25);
-  ASSERT_TRUE(tmux->WaitForText("SAUCE TITLE")) << tmux->Text();
-  tmux->Keys({"F3"});
-  Sleep(0.5);
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForText("\u2580\u2580\u2580\u2580")) << tmux->Text();
+  BlueFile();
+  auto tmux = Start(80, 25);
+  ASSERT_TRUE(Open(*tmux, Picture::kMiniature)) << tmux->Text();
   const auto pane = testsupport::ParseCapture(tmux->Settled(), 80);
   // 320 x 200 in 25 rows: the 80-pixel strip is 20 cells wide, 25 tall,
   // from column 30.
@@ -236,7 +304,7 @@
   EXPECT_EQ(pane[12][29].character, U' ') << "left of the strip";
   EXPECT_TRUE(pane[12][29].defaultBackground);
   tmux->Keys({"Escape"});
-  ASSERT_TRUE(tmux->WaitForText("SAUCE TITLE"));
+  LeaveFromBrowser(*tmux);
 }
 
 // A terminal too small for the picture says so; made larger again, the
@@ -254,59 +322,75 @@
   tmux->Resize(80, 25);
   ASSERT_TRUE(tmux->WaitForText("SAUCE TITLE")) << tmux->Text();
   EXPECT_EQ(Looks(tmux->Settled()), Looks(before));
-}
+  LeaveFromBrowser(*tmux);
+}
+
+// A way out of the program: the picture it is left from, what ends it
+// (keys, a signal, or an environment it cannot start in), and what is to be
+// seen of it afterwards.
+struct WayOut {
+  const char* name;  // letters and digits only: part of the test's name
+  Picture picture;
+  std::vector<std::string> keys;
+  int signal;
+  std::vector<std::string> environment;
+  const char* exitLine;
+  bool exitScreen;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"Esc", Picture::kBrowser, {"Escape"}, 0, {}, "EXIT=0", true},
+    // Ctrl-C is the PC's Ctrl-Break.
+    {"CtrlC", Picture::kBrowser, {"C-c"}, 0, {}, "EXIT=255", false},
+    {"SigInt", Picture::kBrowser, {}, SIGINT, {}, "EXIT=130", true},
+    {"SigTerm", Picture::kBrowser, {}, SIGTERM, {}, "EXIT=143", true},
+    {"SigHup", Picture::kBrowser, {}, SIGHUP, {}, "EXIT=129", true},
+    // A crash can come at any moment, whatever is on the screen.
+    {"CrashInBrowser", Picture::kBrowser, {}, SIGSEGV, {}, kCrashExit, false},
+    {"CrashInViewer", Picture::kViewer, {}, SIGSEGV, {}, kCrashExit, false},
+    {"CrashInMiniature", Picture::kMiniature, {}, SIGSEGV, {}, kCrashExit, false},
+    {"CrashWhenTooSmall", Picture::kTooSmall, {}, SIGSEGV, {}, kCrashExit, false},
+    // A failed start: no mouse driver.
+    {"FailedStart", Picture::kBrowser, {}, 0, {"TAPESTRY_MOUSE=none"}, "EXIT=0", false},
+};
+
+class TerminalWayOut : public TerminalHost, public ::testing::WithParamInterface<WayOut> {};
 
 // Every way out leaves the terminal as it was: the normal screen with the
-// cursor, no mouse reports, autowrap, and the line discipline's cooked mode;
+// cursor, no mouse reports, autowrap, and the line discipline's settings;
 // the exit screen lands there when the program ended normally.
-TEST_F(TerminalHost, EveryWayOutRestoresTheTerminal) {
-  ArtFile("alpha.ans", "hello\r\n");
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;
-    int signal;
-    std::vector<std::string> environment;
-    const char* exitLine;
-    bool exitScreen;
-  } cases[] = {
-      {"Esc", {"Escape"}, 0, {}, "EXIT=0", true},
-      {"Ctrl-C (Ctrl-Break)", {"C-c"}, 0, {}, "EXIT=255", false},
-      {"SIGINT", {}, SIGINT, {}, "EXIT=130", true},
-      {"SIGTERM", {}, SIGTERM, {}, "EXIT=143", true},
-      {"SIGHUP", {}, SIGHUP, {}, "EXIT=129", true},
-      {"a crash", {}, SIGSEGV, {}, kCrashExit, false},
-      {"a failed start: no mouse driver", {}, 0, {"TAPESTRY_MOUSE=none"}, "EXIT=0", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove((scratch / "pid").c_str());
-    auto tmux = Start(80, 25, c.environment);
-    if (c.environment.empty()) {
-      ASSERT_TRUE(tmux->WaitForText("SAUCE TITLE")) << tmux->Text();
-      EXPECT_EQ(tmux->Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "1 1 1\n");
-    }
-    if (!c.keys.empty()) tmux->Keys(c.keys);
-    if (c.signal != 0) kill(ProgramPid(), c.signal);
-    ASSERT_TRUE(tmux->WaitForText("DONE")) << tmux->Text();
-    const std::string text = tmux->Text();
-    EXPECT_NE(text.find(c.exitLine), std::string::npos) << text;
-    EXPECT_EQ(text.find(kExitScreenText) != std::string::npos, c.exitScreen) << text;
-    if (std::string(c.name) == "Ctrl-C (Ctrl-Break)") {
-      EXPECT_NE(text.find("^C"), std::string::npos) << text;
-    }
-    if (!c.environment.empty()) {
-      EXPECT_NE(text.find("Tapestry version"), std::string::npos) << "the start-up lines stay\n" << text;
-    }
-    EXPECT_EQ(tmux->Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag} #{wrap_flag}"),
-              "0 1 0 0 1\n");
-    // The line discipline's modes, on ("icanon") or off ("-icanon").
-    std::istringstream stty(scratch.Read("stty"));
-    std::set<std::string> modes{std::istream_iterator<std::string>(stty), std::istream_iterator<std::string>()};
-    for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost", "ixon"}) {
-      EXPECT_TRUE(modes.count(mode) == 1) << mode << " in\n" << scratch.Read("stty");
-    }
-  }
-}
+TEST_P(TerminalWayOut, RestoresTheTerminal) {
+  const WayOut& way = GetParam();
+  if (way.picture == Picture::kMiniature) {
+    BlueFile();
+  } else {
+    RowsFile();
+  }
+  auto tmux = Start(80, 25, way.environment);
+  if (way.environment.empty()) {
+    ASSERT_TRUE(tmux->WaitForText("SAUCE TITLE")) << tmux->Text();
+    EXPECT_EQ(tmux->Format("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "1 1 1\n");
+    ASSERT_TRUE(Open(*tmux, way.picture)) << tmux->Text();
+  }
+  if (!way.keys.empty()) tmux->Keys(way.keys);
+  if (way.signal != 0) {
+    ASSERT_EQ(kill(ProgramPid(), way.signal), 0);
+  }
+  ExpectRestored(*tmux, way.exitLine);
+  const std::string text = tmux->Text();
+  EXPECT_EQ(text.find(kExitScreenText) != std::string::npos, way.exitScreen) << text;
+  if (std::string(way.name) == "CtrlC") {
+    EXPECT_NE(text.find("^C"), std::string::npos) << text;
+  }
+  if (!way.environment.empty()) {
+    EXPECT_NE(text.find("Tapestry version"), std::string::npos) << "the start-up lines stay\n" << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // Stopped (SIGTSTP, from a shell with job control), the terminal is the
 // shell's again; `fg` gives it back to Tapestry, which draws afresh.
@@ -350,7 +434,7 @@
   EXPECT_EQ(tmux->Format("#{pane_title}").find("PWNED"), std::string::npos);
   EXPECT_EQ(tmux->Run({"list-buffers"}).out, "") << "no clipboard write reached tmux";
   tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForText("SAUCE TITLE")) << tmux->Text();
+  LeaveFromBrowser(*tmux);
 }
 
 // Pasted text is typed, a key at a time, into the DOS shell; the escape
@@ -369,7 +453,7 @@
   ASSERT_TRUE(tmux->WaitForText("pasted42 [2J.")) << tmux->Text();
   tmux->Run({"set-buffer", "exit\n"});
   tmux->Run({"paste-buffer", "-p", "-d"});
-  ASSERT_TRUE(tmux->WaitForText("SAUCE TITLE")) << tmux->Text();
+  LeaveFromBrowser(*tmux);
 }
 
 }  // namespace
